A relay claims a token on its channel so that another relay holding an older socket lets go. That breaks when a claim does not come back. If the command connection goes before the claim is seen on the channel, the claim is forgotten, and the older socket may stay registered elsewhere. If Redis refuses a claim, or the channel is subscribed again while a claim is out, the relay keeps waiting for it and ignores newer claims from other relays. Lost claims should be made again after reconnecting, and stale ones should stop blocking newer sockets, without changing the messages on the channel.

The newest socket wins only if two fields of `Channel` stay truthful: `claimOwed`, which says a claim still has to be made, and `claimsOnTheWay`, which counts our claims not yet seen back. `_claim` clears the first and increments the second before the PUBLISH is answered. `_onMessage` lets the token go to another relay only when nothing is owed and the count is 0. A claim that never appears on the channel therefore has to be accounted for somewhere else, and today that accounting is incomplete.

The first hole is in the reply callback of `_claim`. A null reply means the command connection went away, and the callback then only decrements `claimsOnTheWay`. Take a held, subscribed token with one claim out: the count goes from 1 to 0 while `claimOwed` stays false. When the connection is back, `_makeOwedClaims` skips the token because nothing is owed. If Redis never took the PUBLISH, a relay with an older socket is never told to let go, and a notify may go to that older socket.

The second hole is a count that stays too high. An error reply is not null, so the callback ignores it and the count stays at 1 for a claim that was never published. A quick release and a new `hold` can probably do the same, when the unsubscription reaches Redis before the PUBLISH, since the two travel on separate connections. The old claim leaves 1 behind, the new claim makes it 2, and its return brings it back to 1. A later claim from elsewhere is then ignored, although it belongs to a newer socket.

For the null reply I want `claimOwed` set while the count is left above 0. Claims come back in the order Redis took them, so a count above 0 means our latest claim has not been seen, whereas a count of 0 means there is nothing to repeat. In the first example the token now has `claimOwed` true and a count of 1. `_makeOwedClaims` resets the count to 0 and claims again, which makes it 1, and the returning message brings it to 0.

Simply marking every failed claim as owed and zeroing the count would be shorter, but it loses information. Redis may have taken the claim although its reply was lost, and the message may still arrive. With the count kept, `_onMessage` can clear `claimOwed` when our last claim comes back, so no needless second claim takes the token from a newer socket. A claim from elsewhere that arrives while ours is lost must still release the token, as it does today. The condition therefore becomes that `claimOwed` equals "count above 0", which holds for a settled token and for a lost claim, but not for a claim in flight or one not yet sent.

That reading requires that owed together with a positive count means only a lost claim. `hold` also sets `claimOwed`, possibly while claims of an older socket are out, so when the new claim cannot be made at once I reset the count there. Otherwise an old claim coming back would settle a claim that the new socket still needs. When `_claim` does go out immediately, the count must stay, because both claims are expected back.

Resetting the count belongs in `_subscribe`, since a claim taken while the channel was not subscribed does not come back. In the second example the new claim then starts from 0, goes to 1 and returns to 0, so a newer claim from elsewhere is honoured. The null branch of `_onChannel` should stop zeroing the count: if both connections fail together and the channel's callback runs first, `_claim` would see 0 and take the claim for settled. A refused claim only lowers the count; marking it owed would make the relay ignore other relays until the next reconnection.

I leave the payload as it is, because relays sharing a Redis must keep understanding each other. Tests should pin down a command connection lost with a claim unanswered, followed by the older relay letting go. They should also cover a release and new `hold` in quick succession, after which a claim from a second relay still raises `claimedElsewhere`. The timing across two connections is hard to force, so driving the replies directly is probably more reliable than racing a real Redis.

@@ -146,6 +146,9 @@
     channel.claimOwed = true;
     if (channel.state == State::Subscribed)
         _claim(token, channel);
+    // Not made at once: claims still out are those of older sockets and do not settle this one.
+    if (channel.claimOwed)
+        channel.claimsOnTheWay = 0;
 }
 
 void RelayCluster::release(const QString& token)
@@ -228,6 +231,8 @@
 void RelayCluster::_subscribe(const QString& token, Channel& channel)
 {
     channel.state = State::Subscribing;
+    // Claims Redis took while the channel was not subscribed do not come back on it.
+    channel.claimsOnTheWay = 0;
     _subscriptions.command({"SUBSCRIBE", channelOf(token)},
                            [this, token](const redisReply* reply) { _onChannel(token, reply); });
 }
@@ -240,11 +245,12 @@
     Channel& channel = found.value();
     if (!reply) {
         // The channel connection went: held tokens are subscribed again when it is back, without a
-        // new claim, which could take a token from a newer socket registered meanwhile.
+        // new claim unless one is owed, since it could take a token from a newer socket registered
+        // meanwhile. The claims on the way are counted until then: should the command connection
+        // go as well, the count tells that the last one was not seen back.
         if (!channel.held)
             return void(_channels.erase(found));
         channel.state = State::Subscribing;
-        channel.claimsOnTheWay = 0;
         return;
     }
     const QByteArray kind = element(reply, 0);
@@ -272,9 +278,12 @@
     if (message.value(QStringLiteral("claim")).toBool()) {
         // Claims come back in the order Redis took them: one from elsewhere after all of ours
         // is newer than our socket; one before ours came back, or went out, is older.
+        // A claim both owed and on the way was lost with the command connection, as far as we
+        // know: if it comes back after all it is made, and one from elsewhere is newer.
         if (own) {
-            channel.claimsOnTheWay = std::max(0, channel.claimsOnTheWay - 1);
-        } else if (channel.held && !channel.claimOwed && channel.claimsOnTheWay == 0) {
+            if (channel.claimsOnTheWay > 0 && --channel.claimsOnTheWay == 0)
+                channel.claimOwed = false;
+        } else if (channel.held && channel.claimOwed == (channel.claimsOnTheWay > 0)) {
             release(token);
             Q_EMIT claimedElsewhere(token);
         }
@@ -294,16 +303,26 @@
     _commands.command({"PUBLISH", channelOf(token), message(_relayId, "claim", true)},
                       [this, token](const redisReply* reply) {
                           auto found = _channels.find(token);
-                          if (!reply && found != _channels.end())
-                              found->claimsOnTheWay = std::max(0, found->claimsOnTheWay - 1);
+                          if (found == _channels.end() || found->claimsOnTheWay == 0)
+                              return; // let go, or seen back already
+                          // Without a reply Redis may have taken the claim or not: it stays on the
+                          // way, and is owed again unless it still comes back. A refused one is not
+                          // published, so there is nothing to wait for.
+                          if (!reply)
+                              found->claimOwed = true;
+                          else if (reply->type == REDIS_REPLY_ERROR)
+                              --found->claimsOnTheWay;
                       });
 }
 
 void RelayCluster::_makeOwedClaims()
 {
     for (auto it = _channels.begin(); it != _channels.end(); ++it) {
-        if (it->held && it->claimOwed && it->state == State::Subscribed)
+        if (it->held && it->claimOwed && it->state == State::Subscribed) {
+            // Those sent over the connection before this one are given up.
+            it->claimsOnTheWay = 0;
             _claim(it.key(), it.value());
+        }
     }
 }
 
